ShapeTest's own-field count relies on lastBeat being the first inherited field and on a hand-kept 2 for fields that start as objects. Changing the base class's fields can therefore fail a play state test. The count should follow the class records and the test's tables.

The test walks rt::fields(v), counts names until it meets lastBeat, and compares that count with the two table sizes plus 2. The cut-off is a fact about the base class, and the comment in the loop admits that a different first base field makes the count too high. The 2 stands for wiggleShit and replayAna, which are checked on two separate lines, so nothing ties the number to those checks.

The class records already hold what the loop tries to find out. fieldNames() on a ClassInfo gives the class's own listed fields followed by the base's, and base() gives the parent record. The own count is therefore the size of rt::fields(v) minus the size of the base record's fieldNames(). Swapping lastBeat for another name would only move the same dependency. I also don't want to take the count from PlayState's record alone, because the test should keep checking what rt::fields reports for each of the two instances. The object fields go into a small table, OBJECT_FIELDS, so that one list drives both the isObject() checks and the expected count.

Suppose the base class registers one new field ahead of lastBeat. Today own comes out one higher than the tables' total plus 2 and the test fails, although PlayState is unchanged. With the subtraction, both sizes grow by one and own stays the same. If PlayState itself gains a field that is in no table, only the first size grows, so own is one too high and the test still fails, as it should. A third field that starts as an object needs one new entry in OBJECT_FIELDS and no change to a literal.

The subtraction assumes that no own field repeats an inherited name, which is probably so here. The isObject() checks stay in both rounds and now print the field name on failure. The fixture comment that describes the tables has to mention fields that start as objects. No further test is needed, since this assertion is itself the check.

@@ -13,7 +13,7 @@
 using game::PlayState;
 
 // Pins down what scripts can see of the play state by name. Tables list instance fields with the
-// text of their initial values, fields that start as null, statics and methods; the tests look
+// text of their initial values, fields that start as null or as objects, statics and methods; the tests look
 // each name up through the reflection layer and compare sizes, so a new field or static must also
 // be entered here. The remaining tests call small helpers on a state that was only constructed,
 // with nothing created or generated, and destroy it at the end.
@@ -50,6 +50,9 @@
     "grpLimoDancers", "fastCar", "songName", "upperBoppers", "bottomBoppers", "santa", "bgGirls", "scoreTxt",
     "replayTxt", "funneEffect", "botPlayState", "startTimer", "currentTimingShown", "videoSprite"};
 
+// These start as objects; only that is checked, not their text.
+const std::vector<const char*> OBJECT_FIELDS = {"wiggleShit", "replayAna"};
+
 // Read after two states have come and gone, so constructing and destroying a state must leave
 // these values in place, instance being null among them.
 const std::vector<std::pair<const char*, const char*>> STATIC_VALUES = {
@@ -83,19 +86,11 @@
     const rt::Value v(state);
     for (const auto& [name, text] : FIELD_VALUES) EXPECT_EQ(rt::field(v, name).toString(), text) << name;
     for (const char* name : NULL_FIELDS) EXPECT_TRUE(rt::field(v, name).isNull()) << name;
-    EXPECT_TRUE(rt::field(v, "wiggleShit").isObject());
-    EXPECT_TRUE(rt::field(v, "replayAna").isObject());
-    // Every listed own field is one of the table's.
-    size_t own = 0;
-    for (const std::string& name : rt::fields(v)) {
-      // Relies on fields() listing the class's own fields before those of its base, with lastBeat
-      // as the base's first. A different first base field would make the count below too high.
-      if (name == "lastBeat") break;  // the base's fields follow
-      ++own;
-    }
-    // The 2 stands for wiggleShit and replayAna, which start as objects and are therefore in
-    // neither table.
-    EXPECT_EQ(own, FIELD_VALUES.size() + NULL_FIELDS.size() + 2);
+    for (const char* name : OBJECT_FIELDS) EXPECT_TRUE(rt::field(v, name).isObject()) << name;
+    // fields() lists the inherited fields too; without them, as many must be left as the three
+    // tables hold, so a new own field needs a row in one of them.
+    const size_t own = rt::fields(v).size() - PlayState::staticClass().base()->fieldNames().size();
+    EXPECT_EQ(own, FIELD_VALUES.size() + NULL_FIELDS.size() + OBJECT_FIELDS.size());
     state->destroy();
   }
   const rt::Value cls = rt::classValueOf<PlayState>();
